The tests for the skills, humanoid and artificial intelligence panels hardly cover what an edit must leave alone. The definition in the gender test holds only members the panel writes itself, so a save that replaced the panel's whole object would still pass. Mod authors would lose data that way. Please cover edits on definitions that hold more than the panel's own form, including an unknown milestone when a skill is removed, a changed race, and changed allies and production. Also cover choosing a gender again, untouched definitions with unfamiliar members, and missing lists that must not be written back.

The panels have two ways of writing. saveJson fills an object with the panel's own form, while saveOnto is documented to put only what changed since loadDefinition onto the stored definition. The second is what protects a mod's data, because a definition can hold members that no box represents. A test suite for these panels should therefore fail if saveOnto ever turns into a plain write of the form.

The gender test does not do that today. It loads a definition with "gender": "male" and a "humanoid" object whose single member is "race", selects id 0 and expects {"humanoid": {"race": "r1"}}. Since "race" is also what the form writes there, a saveOnto that erased "gender" and replaced the entire "humanoid" object would produce the same document. The check proves that the key is erased, but it says nothing about the neighbours of an edited value.

The table already hints at the difference. Its row "no behaviours and no production" stores "behaviors": [] while the form leaves that key out. That row is an untouched definition, though. Nothing has changed between loading and saving there, so it does not show what happens to the empty list once the user edits something beside it.

The way to close this is to make the stored definition richer than the form and then make one real edit. I use a "name" at the top level and a "note" inside the component's object, because neither panel form in the table contains them. The two positions matter separately: "name" shows that other top-level members survive, and "note" shows that the change is merged inside the object instead of replacing it.

The artificial intelligence panel gives the clearest example. I store allies ["1"], enemies ["far"], behaviors [] and a note, then set the allies to "2" and "1". The expected result has allies ["2", "1"] and the other three members as they were. A save that wrote the whole form would lose both the empty behaviors and the note, so the new check fails in exactly the case where the gender check still passes.

Production needs both directions, because the form omits "allow_production" when nothing is chosen. Starting with ["p1"] and clearing the box has to remove the key, and choosing p1 again on that result has to restore the first document. The removal happens inside the component's object, whereas the gender key is removed at the top level. I rely on the base class treating both levels by the same rule, which its documentation of saveOnto describes.

For the humanoid panel I start from the race "elf", which the fixture's registries do not define, and choose r2. The race has to become "r2", while the gender, the name and the note stay. Clearing the race with an empty key is a different outcome: the key stays with an empty string, which agrees with the form the gender test already expects from a panel that has just been reset. This keeps apart a choice whose absence removes a key and a choice whose absence is stored as "".

The skills panel has an edge of its own. Removing a skill removes its milestones, but a milestone that no loaded mod defines has no known skill, so the panel's declaration says it stays on offer. With skills s1 and s2 and milestones m1 and far_1, removing s1 must leave s2 and far_1. The milestones on offer are then m2 and far_1, hence a count of 2. I perform this edit by clicking the remove mark, because the dependent removal is part of handling the user's input and setting the selection directly might skip it.

Choosing a gender is currently tested only in the direction that removes the key. To test the other direction I need the id of the male option, and I would rather not write an unexplained number into the test. After the male definition is loaded, genderBox.selectedId holds that id, so I keep it. Later I reload the definition without a gender, select that id and expect "gender": "male" to return beside the race.

These cases share the same sequence: reset, load, edit, copy the stored definition and save onto the copy. The base fixture has roundTrip for the untouched version, but that function leaves no room for an edit between loading and saving. I add a small helper to CharacterPanels that takes the edit as a callable. It belongs in this fixture and not in the shared support header, since only these tests need it for now, and the signature of roundTrip stays as it is.

Untouched definitions with extra members fit the existing table, so each of the three panels gets one row there. Its stored document contains "name" and "note", and its form column contains neither. That states both halves of the contract in one row: the stored definition comes back whole, while the panel's own form contains only what the panel knows. If a panel ever started copying foreign members into its form, the second comparison would show it.

Missing lists have a related gap. Loading {"skills": {"skills": ["s1"]}} notes skills.milestones and still selects s1, but the present lines do not check what a save then does. The form has an empty milestones list both at loading and at saving, so it has not changed and must not be added to the file. Passing the partial definition through roundTrip and expecting the same document back pins that down, and opening a file in the editor stays free of side effects.

I also load a definition that has allies but no enemies directly after the one that lacks allies. The expected list is only artificial_intelligence.enemies. This covers the other relation list, and it also shows that the notes describe the latest load and do not accumulate over several loads. I leave behaviors and production out of that definition too, because the neighbouring comment already says those two may be absent.

All of this tests documented behaviour, so no production code has to change, and each existing check stays as it is. The comparisons use complete JSON documents instead of single members, because a lost neighbour is precisely the failure I want to catch. What I still have to confirm by running the suite is the inner merge, especially the erased production key and the kept empty behaviors, since I take those from the base class's description. The file's opening comment should name this rule as well, so that the extra members in the definitions do not look accidental.

@@ -3,8 +3,9 @@
  * panels and compares what they write back. Two ways of saving are told apart: saveOnto edits a
  * copy of the stored definition, while saveJson fills an empty object with the panel's own form.
  * The panels take their choices from the fixture's options, and keys outside those options have to
- * survive loading and saving. A panel used again is reset before the next load, so that each check
- * starts from a known state.
+ * survive loading and saving. Members that no box stands for have to survive as well: "name" and
+ * "note" play that part here, and an edit may change only what it is about. A panel used again is
+ * reset before the next load, so that each check starts from a known state.
  */
 #include "editors/EditorTestSupport.h"
 
@@ -15,6 +16,18 @@
 
 class CharacterPanels : public EditorTest
 {
+  protected:
+    // What the editor writes when `edit` changes the panel between loading `stored` and saving it.
+    template <class Edit>
+    static nlohmann::json savedAfterEdit(BaseEntityInput& panel, const nlohmann::json& stored, Edit edit)
+    {
+        panel.resetPanel();
+        panel.loadDefinition(stored);
+        edit();
+        nlohmann::json saved = stored;
+        panel.saveOnto(saved);
+        return saved;
+    }
 };
 
 TEST_F(CharacterPanels, ChoicesLoadByIdAndKeepIdsNoLoadedModHas)
@@ -50,6 +63,14 @@
         {"no behaviours and no production", &mind,
          R"({"artificial_intelligence": {"allies": [], "enemies": [], "behaviors": []}})",
          R"({"artificial_intelligence": {"allies": [], "enemies": []}})"},
+        {"members without a box beside skills", &skills,
+         R"({"name": "Guard", "skills": {"skills": ["s1"], "milestones": ["m1"], "note": "kept"}})",
+         R"({"skills": {"skills": ["s1"], "milestones": ["m1"]}})"},
+        {"members without a box beside a race", &humanoid,
+         R"({"name": "Guard", "humanoid": {"race": "r1", "note": "kept"}})", R"({"humanoid": {"race": "r1"}})"},
+        {"members without a box beside allies", &mind,
+         R"({"name": "Guard", "artificial_intelligence": {"allies": ["1"], "enemies": [], "note": "kept"}})",
+         R"({"artificial_intelligence": {"allies": ["1"], "enemies": []}})"},
         {"production", &mind,
          R"({"artificial_intelligence": {"allies": [], "enemies": [], "allow_production": ["p1"]}})",
          R"({"artificial_intelligence": {"allies": [], "enemies": [], "allow_production": ["p1"]}})"},
@@ -86,22 +107,75 @@
     EXPECT_EQ(skills.milestonesBox.options.size(), 1u) << "only the milestones of the skills left are offered";
 }
 
+TEST_F(CharacterPanels, ASkillTakenOutLeavesUnknownMilestonesAndOtherMembers)
+{
+    SkillsInput skills(options);
+    const nlohmann::json stored = nlohmann::json::parse(
+        R"({"name": "Guard", "skills": {"skills": ["s1", "s2"], "milestones": ["m1", "far_1"], "note": "kept"}})");
+    const nlohmann::json saved = savedAfterEdit(skills, stored, [&] {
+        drawPanel(skills);
+        clickAt(skills, skills.skillsBox.removeMark(0).center());
+    });
+    // m1 goes with s1. No loaded mod has far_1, so its skill is unknown and it has to stay.
+    EXPECT_TRUE(sameJson(
+        saved, R"({"name": "Guard", "skills": {"skills": ["s2"], "milestones": ["far_1"], "note": "kept"}})"));
+    EXPECT_EQ(skills.milestonesBox.options.size(), 2u) << "m2 of the skill left, and the unknown far_1";
+}
+
 TEST_F(CharacterPanels, GenderAllTakesTheKeyOutAndANewHumanoidHasNoRace)
 {
     HumanoidInput humanoid(options);
     nlohmann::json stored = nlohmann::json::parse(R"({"gender": "male", "humanoid": {"race": "r1"}})");
     humanoid.resetPanel();
     humanoid.loadDefinition(stored);
+    const int male = humanoid.genderBox.selectedId;
     // Id 0 is the choice for all genders, which is stored as no gender key at all. Saving onto the
     // male definition therefore has to erase a key, not just skip writing it.
     humanoid.genderBox.selectById(0);
     humanoid.saveOnto(stored);
     EXPECT_TRUE(sameJson(stored, R"({"humanoid": {"race": "r1"}})"));
+    // The other way round, choosing one gender puts the key back.
+    const nlohmann::json again = savedAfterEdit(humanoid, stored, [&] { humanoid.genderBox.selectById(male); });
+    EXPECT_TRUE(sameJson(again, R"({"gender": "male", "humanoid": {"race": "r1"}})"));
 
     humanoid.resetPanel();
     nlohmann::json fresh = nlohmann::json::object();
     humanoid.saveOnto(fresh);
     EXPECT_TRUE(sameJson(fresh, R"({"humanoid": {"race": ""}})"));
+}
+
+TEST_F(CharacterPanels, AnotherRaceLeavesTheRestOfTheHumanoid)
+{
+    HumanoidInput humanoid(options);
+    const nlohmann::json stored = nlohmann::json::parse(
+        R"({"name": "Guard", "gender": "male", "humanoid": {"race": "elf", "note": "kept"}})");
+    nlohmann::json want = stored;
+    want["humanoid"]["race"] = "r2";
+    EXPECT_EQ(savedAfterEdit(humanoid, stored, [&] { humanoid.raceBox.selectByKey("r2"); }), want);
+    // Unlike the gender, a race taken away stays in the file as an empty text.
+    want["humanoid"]["race"] = "";
+    EXPECT_EQ(savedAfterEdit(humanoid, stored, [&] { humanoid.raceBox.selectByKey(""); }), want);
+}
+
+TEST_F(CharacterPanels, AnEditedListLeavesTheOtherListsAsStored)
+{
+    ArtificialIntelligenceInput mind(options);
+    // The panel's form has neither the empty behaviors nor the note, so writing the whole form would
+    // lose both.
+    const nlohmann::json stored = nlohmann::json::parse(
+        R"({"artificial_intelligence": {"allies": ["1"], "enemies": ["far"], "behaviors": [], "note": "kept"}})");
+    nlohmann::json want = stored;
+    want["artificial_intelligence"]["allies"] = nlohmann::json::parse(R"(["2", "1"])");
+    EXPECT_EQ(savedAfterEdit(mind, stored, [&] { mind.relationBoxes[0].setSelectedKeys({"2", "1"}); }), want);
+
+    // Production is stored only while something is chosen: the key goes with the last choice and
+    // comes back with the first.
+    const nlohmann::json producing = nlohmann::json::parse(
+        R"({"artificial_intelligence": {"allies": ["1"], "enemies": [], "allow_production": ["p1"], "note": "kept"}})");
+    const nlohmann::json idle =
+        savedAfterEdit(mind, producing, [&] { mind.allowProductionBox.setSelectedKeys({}); });
+    EXPECT_TRUE(sameJson(idle, R"({"artificial_intelligence": {"allies": ["1"], "enemies": [], "note": "kept"}})"));
+    EXPECT_EQ(savedAfterEdit(mind, idle, [&] { mind.allowProductionBox.setSelectedKeys({"p1"}); }), producing);
 }
 
 TEST_F(CharacterPanels, MissingListsAreNotedAndReadAsEmpty)
@@ -114,11 +188,18 @@
     skills.loadDefinition(nlohmann::json::parse(R"({"skills": {"skills": ["s1"]}})"));
     EXPECT_EQ(skills.missingKeys(), std::vector<std::string>{"skills.milestones"});
     EXPECT_EQ(skills.skillsBox.selectedKeys(), std::vector<std::string>{"s1"});
+    // Reading the list as empty is no edit, so saving does not add it to the definition.
+    const nlohmann::json partial = nlohmann::json::parse(R"({"skills": {"skills": ["s1"]}})");
+    EXPECT_EQ(roundTrip(skills, partial), partial);
     mind.resetPanel();
     // Only allies is reported here, although behaviors and allow_production are absent as well;
     // those two may be left out.
     mind.loadDefinition(nlohmann::json::parse(R"({"artificial_intelligence": {"enemies": ["1"]}})"));
     EXPECT_EQ(mind.missingKeys(), std::vector<std::string>{"artificial_intelligence.allies"});
+    mind.resetPanel();
+    // The notes are those of the last load: allies is there this time and is no longer reported.
+    mind.loadDefinition(nlohmann::json::parse(R"({"artificial_intelligence": {"allies": ["1"]}})"));
+    EXPECT_EQ(mind.missingKeys(), std::vector<std::string>{"artificial_intelligence.enemies"});
     // A list that is present but of the wrong type is an error, unlike a missing one, which reads
     // as empty.
     EXPECT_THROW(mind.loadDefinition(nlohmann::json::parse(R"({"artificial_intelligence": {"allies": 3}})")),
